MP4 recordings always use the `veryfast` preset, CRF 18, the caller's video bit rate ceiling and 192 kbit/s sound, so players cannot trade encoding speed, size and quality.

Let them choose through the environment, as with `VORLANE_FFMPEG`:
- `VORLANE_MP4_PRESET`: `ultrafast` to `medium`
- `VORLANE_MP4_CRF`: 1 to 51
- `VORLANE_MP4_VIDEO_KBITS`: 500 to 200000
- `VORLANE_MP4_AUDIO_KBITS`: 64 to 320

Unset or empty variables keep today's values. A value outside its choices must refuse the recording at its start, with a reason naming the variable and what it accepts, before any temporary file is made.

The encoder's argument vector fixes the trade-off between speed, size and quality. It passes `-preset veryfast` and `-crf 18` as literals, and `-maxrate` and `-bufsize` come from the `bit_rate` parameter. The join passes `-b:a 192k` as a literal too. The only thing a player can choose today is which program runs, through `VORLANE_FFMPEG`.

That matters because encoding happens while the game runs. `recorder_write_frame` hands each composed frame to `mp4_write_video`, and the recording limits describe a frame write that waits for the encoder. On a slow machine a cheaper preset is therefore the natural remedy, while a player with processor time to spare may prefer a smaller file or a better picture. A wrapper script set in `VORLANE_FFMPEG` could rewrite the arguments, but that is a lot to ask for a different number.

I use environment variables because this code already takes its one player setting that way. A new field in `RecordingOptions` or a new parameter of `mp4_open` would change headers and the host's settings, which is a larger job. With variables, the signature stays the same and `recorder.cpp` calls `mp4_open` exactly as it does now.

Four values are worth offering: the preset, the CRF, the ceiling on the video's bit rate and the sound's bit rate. The ceiling belongs with the CRF, because `-maxrate` limits what a low CRF can achieve in busy scenes. If only the CRF could be chosen, someone asking for a better picture could still be held back by a ceiling they cannot move.

I do not pass arbitrary text on to ffmpeg. A mistyped preset would only come to light after the encoder has started, and the player would then get a failed recording with ffmpeg's own wording. A fixed list of names and a range for each number let us name the variable and its accepted values before anything starts.

The preset list runs from `ultrafast` to `medium`. libx264 has slower presets, but the frame loop waits on a full pipe, so they would mostly slow the game down. The CRF starts at 1 because 0 asks libx264 for lossless video, in a profile that many players cannot show. The sound range of 64 to 320 kbit/s covers sensible stereo AAC. The video ceiling ends at 200000 kbit/s, and twice that in bits per second is 400000000, which fits the `uint32_t` arithmetic behind `-bufsize`.

The checks go into `ffmpeg_open` right after the program's path is recorded and before `create_temporary` makes the WAV. A refusal there returns 0 with the reason in `error`, just as the overlong path does, and there is nothing to clean up. Falling back silently to the usual value would be worse, because the player would record a whole session believing that the setting applied.

The sound's bit rate needs extra care, because it is used only in `join`, which runs after the recording has been played. Checking it only there could spoil a finished recording over a typing mistake, so it is checked at the start together with the others. `Mp4Writer` has no field for it and lives in a header that I leave alone, so `join` reads the variable again. The reader stores the usual value before it looks at the text. If the environment has somehow become wrong in between, the join simply uses 192.

An empty variable should count as unset, which is the rule `VORLANE_FFMPEG` follows today through its `!program || !*program` test. I put that rule into one small helper and use it for the program's name as well, so all five variables agree. The result for `VORLANE_FFMPEG` is the same: null or empty text still gives `ffmpeg`.

For the numbers I accept decimal digits only. `atoi` would read `18.5` as 18 and `abc` as 0, and `strtol` accepts leading spaces and a sign. The loop stops at the first character that is not a digit, or as soon as the value passes the highest one allowed, so a long run of digits cannot overflow an `int`. The text is accepted only when all of it was consumed and the value lies within the range.

Take a player who sets `VORLANE_MP4_PRESET=ultrafast`, `VORLANE_MP4_CRF=23` and `VORLANE_MP4_VIDEO_KBITS=8000`. At present these have no effect: ffmpeg gets `veryfast`, `18` and the caller's ceiling. With the change it gets `-preset ultrafast -crf 23 -maxrate 8000000 -bufsize 16000000`. The buffer stays at twice the ceiling because `bit_rate` is replaced before both strings are formatted.

Now take `VORLANE_MP4_CRF=60`. At present the recording starts with CRF 18. With the change the start fails with "VORLANE_MP4_CRF must be a whole number from 1 to 51". `18.5` gets the same message, because parsing stops at the point. With none of the four variables set, the preset is `veryfast`, the CRF text is `18`, the ceiling is the caller's and the sound argument formats as `192k`, so both argument vectors match today's.

A test should use a stand-in program through `VORLANE_FFMPEG` that records its arguments. It should pin the default vectors with the variables unset and empty, and then the chosen values in both runs. It should also try each bound and the number just outside it, an unknown preset, and a number with trailing text. For every refusal it should check that the reason names the variable and that the output folder holds no new file.

The comment at the top should name the four variables, since someone looking for how the video is encoded will probably start there. It should also say that a wrong value refuses the recording, because this differs from ignoring it. No header has to change, and the messages for an overlong path and an unavailable ffmpeg keep their wording.

@@ -19,6 +19,12 @@
 // can be kept of it is kept; one that works, however slowly on a busy machine, is waited for
 // within its own limits, so its recording ends whole. The host has taken its window away by
 // then, so the player does not wait on it.
+//
+// The player may choose how ffmpeg encodes, through the environment: VORLANE_MP4_PRESET (the
+// libx264 preset, "ultrafast" to "medium"), VORLANE_MP4_CRF (its constant rate factor, lower
+// is better), VORLANE_MP4_VIDEO_KBITS (the ceiling of the video's bit rate) and
+// VORLANE_MP4_AUDIO_KBITS (the sound's bit rate). One that is not set, or empty, leaves the
+// usual value; a wrong one refuses the recording before any file of it is made.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -412,9 +418,76 @@
     w->messages = -1;
 }
 
+// The text of an environment variable, null when it is not set or empty.
+static const char* chosen_text(const char* variable) {
+    const char* text = getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The presets of libx264 a player may choose, the fastest first. Its slower ones are left out:
+// the frame loop waits for the encoder, so they would mostly slow the game.
+static const char* const offered_presets[] = {"ultrafast", "superfast", "veryfast",
+                                              "faster", "fast", "medium"};
+constexpr const char* usual_preset = "veryfast";
+
+// A number a player may choose: its environment variable, its bounds, and the value it has
+// when the variable is not set.
+struct NumberChoice {
+    const char* variable;
+    int lowest, highest;
+    int usual;
+};
+
+// A factor of 0 would make the video lossless, in a profile many players cannot show.
+constexpr NumberChoice crf_choice = {"VORLANE_MP4_CRF", 1, 51, 18};
+// The usual 0 stands for the ceiling the recording was started with.
+constexpr NumberChoice video_rate_choice = {"VORLANE_MP4_VIDEO_KBITS", 500, 200000, 0};
+constexpr NumberChoice sound_rate_choice = {"VORLANE_MP4_AUDIO_KBITS", 64, 320, 192};
+
+// The preset to encode with into `preset`. False, with the reason in the error buffer, when
+// the player's choice is none of those offered; `preset` is the usual one then.
+static bool choose_preset(const char*& preset, char* error, size_t error_size) {
+    preset = usual_preset;
+    const char* text = chosen_text("VORLANE_MP4_PRESET");
+    if (!text) return true;
+    for (const char* offered : offered_presets)
+        if (!strcmp(text, offered)) {
+            preset = offered;
+            return true;
+        }
+    char names[128] = "";
+    size_t length = 0;
+    for (const char* offered : offered_presets)
+        length += size_t(snprintf(names + length, sizeof names - length, "%s%s",
+                                  length ? ", " : "", offered));
+    say_reason(error, error_size, "VORLANE_MP4_PRESET must be one of %s", names);
+    return false;
+}
+
+// The number to encode with into `number`. False, with the reason in the error buffer, when
+// the player's choice is not a whole number (digits only) within the bounds; `number` is the
+// usual one then.
+static bool choose_number(const NumberChoice& choice, int& number, char* error,
+                          size_t error_size) {
+    number = choice.usual;
+    const char* at = chosen_text(choice.variable);
+    if (!at) return true;
+    int value = 0;
+    // Past the highest value the rest is not read, so no length of digits overflows.
+    for (; *at >= '0' && *at <= '9' && value <= choice.highest; at++)
+        value = value * 10 + (*at - '0');
+    if (!*at && value >= choice.lowest && value <= choice.highest) {
+        number = value;
+        return true;
+    }
+    say_reason(error, error_size, "%s must be a whole number from %d to %d", choice.variable,
+               choice.lowest, choice.highest);
+    return false;
+}
+
 static int ffmpeg_open(Mp4Writer* w, uint32_t bit_rate, char* error, size_t error_size) {
-    const char* program = getenv("VORLANE_FFMPEG");
-    if (!program || !*program) program = "ffmpeg";
+    const char* program = chosen_text("VORLANE_FFMPEG");
+    if (!program) program = "ffmpeg";
     // A name too long for its record is never run cut short: its first part may name another
     // program.
     if (strlen(program) >= sizeof w->ffmpeg_path) {
@@ -423,6 +496,16 @@
         return 0;
     }
     snprintf(w->ffmpeg_path, sizeof w->ffmpeg_path, "%s", program);
+    // Only the join uses the sound's bit rate, and reads it again; a wrong one is refused
+    // here already, not after the whole recording was played.
+    const char* preset = nullptr;
+    int crf = 0, video_kbits = 0, sound_kbits = 0;
+    if (!choose_preset(preset, error, error_size) ||
+        !choose_number(crf_choice, crf, error, error_size) ||
+        !choose_number(video_rate_choice, video_kbits, error, error_size) ||
+        !choose_number(sound_rate_choice, sound_kbits, error, error_size))
+        return 0;
+    if (video_kbits > 0) bit_rate = uint32_t(video_kbits) * 1000;
     int wav = create_temporary(w->output_path, ".sound.wav", 0600, w->temp_wav_path,
                                sizeof w->temp_wav_path);
     int saved = errno;
@@ -456,11 +539,13 @@
     snprintf(rate, sizeof rate, "%u/%u", w->rate_num, w->rate_den);
     snprintf(maxrate, sizeof maxrate, "%u", bit_rate);
     snprintf(bufsize, sizeof bufsize, "%u", bit_rate * 2);
+    char crf_text[16];
+    snprintf(crf_text, sizeof crf_text, "%d", crf);
     handed_name(w->video_file, video, sizeof video);
     const char* argv[] = {w->ffmpeg_path, "-hide_banner", "-loglevel", "error", "-y",
                           "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size,
                           "-framerate", rate, "-i", "-", "-c:v", "libx264",
-                          "-preset", "veryfast", "-crf", "18",
+                          "-preset", preset, "-crf", crf_text,
                           "-maxrate", maxrate, "-bufsize", bufsize,
                           "-pix_fmt", "yuv420p", "-f", "mp4", video, nullptr};
     int fds[2];
@@ -599,9 +684,14 @@
     handed_name(w->video_file, video, sizeof video);
     handed_name(fileno(w->wav_file), sound, sizeof sound);
     handed_name(w->joined_file, joined, sizeof joined);
+    // Checked when the recording started; should it be wrong by now, the usual rate is taken.
+    int sound_kbits = 0;
+    choose_number(sound_rate_choice, sound_kbits, nullptr, 0);
+    char sound_rate[16];
+    snprintf(sound_rate, sizeof sound_rate, "%dk", sound_kbits);
     const char* argv[] = {w->ffmpeg_path, "-hide_banner", "-loglevel", "error", "-y",
                           "-i", video, "-i", sound, "-c:v", "copy",
-                          "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                          "-c:a", "aac", "-b:a", sound_rate, "-movflags", "+faststart",
                           "-f", "mp4", joined, nullptr};
     const int passed[3] = {w->video_file, fileno(w->wav_file), w->joined_file};
     const ChildFiles files = {-1, w->messages, passed, 3};
